When a run is killed while it writes into the site's media folder, the half-written temporary file stays there. No later run removes it, because each new temporary gets a fresh random name. These hidden leftovers take up disk space and may be uploaded with the site. When the writer first uses the media folder, and when it first writes into a folder below it, it should remove temporaries that an earlier run abandoned there. A temporary that another run may still be filling must stay, and so must any file under another name. A failed clean-up must not fail the write.

Data for the media folder goes first to a temporary file beside the target, and Commit then renames that file into place. CreateTemporary builds the name from the target's folder, the text ".vx-tmp-" and six X's, which mkstemp replaces with random characters. This keeps a reader from ever seeing half a picture. It also means that for a short time there is a file in the media folder that belongs to the running process alone.

If the process dies in that window, nobody owns the file any more. An ordinary write error is probably cleaned up by Commit, but a kill signal, a crash or a power cut leaves no code running that could do it. The next run asks mkstemp for a new random name, so it neither reuses nor overwrites the old file. Each interruption can therefore add one more leftover, and a leftover from Copy can be as large as the source that was being copied.

The names begin with a dot, so a user who looks into the folder usually does not see them. An upload tool that sends the whole folder probably does pick them up. The deriver sends both its pictures and its own record through this writer, so the leftovers lie in the same folders as files that matter. The writer is the only part that knows how it names its temporaries, and for that reason the clean-up belongs here.

The natural moment is PrepareFolder, which Write and Copy call before they create anything. It already has two points that are reached once per folder and writer: the place where real_root_ has just been resolved, and the place where a folder that passed the walk goes into ready_folders_. If I sweep the root at the first point and the target's folder at the second, each of these folders is listed once per writer, however many files go into it. The sweep also comes before the new temporary exists, so any space it frees is available to the write that follows.

I considered walking the whole media tree once at the start. That would also reach folders into which this run writes nothing, but it would make one small write pay for listing every folder of a large site. A leftover always lies beside the target it was meant for, and a run that was interrupted there will probably write that target again. I accept that a folder which only lies on the way to a deeper target is not swept until something is written directly into it.

It is tempting to put every parent into ready_folders_ during the walk, so that parents could be swept once as well. I decide against this. A folder in that set skips the walk on later calls, so recording parents would change when their state is examined again. That has nothing to do with leftovers, and the set should keep exactly the meaning it has now.

Another way would be to avoid leftovers altogether, with a file that has no name until it is finished. That needs a Linux-only open flag and support from the file system, and a nameless file cannot be linked over an existing target in one step. A fixed temporary name per target would be overwritten by the next run, but two runs at once would then write into the same file. Random names with a later sweep avoid both problems.

The real danger is removing a file that another process is still filling. I use the modification time to tell the two apart: a temporary counts as abandoned only when its last write lies more than 3600 seconds back. A copy that makes progress renews that time with every chunk, so even a slow copy of a large source stays young. A process that is suspended for longer than an hour could still lose its temporary to another run, and its rename would then fail with the previous target untouched. I think that is acceptable for such a rare case.

The name test should be as narrow as the names we make. It requires the exact prefix, exactly six characters after it, and only ASCII letters and digits among those six, which is what mkstemp produces on the usual C libraries. A file called ".vx-tmp-notes.txt" fails on length, and ".vx-tmp-ab.txt" has the right length but fails on the dot. The prefix and the six X's become constants that CreateTemporary uses too, so the name that is created and the name that is recognised cannot drift apart.

Take a media folder whose "thumb" holds ".vx-tmp-a1B2c3", last written 7200 seconds ago, and a call to Write with "thumb/a.jpg". Today PrepareFolder walks "thumb", records it and returns true, and the old file is still there after the new picture is in place. With the sweep, the name matches and 7200 is greater than 3600, so the file is unlinked before the new temporary is created. The picture itself is written as before.

If the same file was last written 600 seconds ago, it stays, because 600 is not greater than 3600. A file exactly 3600 seconds old stays as well, since the comparison is strict. A modification time in the future, which a clock difference on a network share can produce, gives a negative age and also keeps the file. Every doubtful case ends with the file left alone, and a later run can still remove it.

The status call must not follow links, and only a regular file qualifies, so a folder or a link that happens to carry a matching name is skipped. I collect the matching names first and unlink afterwards, because POSIX leaves open what readdir returns for entries that change during the listing. Both calls work relative to the open directory, so no paths have to be put together. A small deleter for unique_ptr closes the directory even if storing a name throws.

The sweep is a courtesy, so it returns nothing. If the folder cannot be listed, or a file cannot be examined or removed, the write goes on as it does today and reports its own result. A leftover owned by another user must not stop a site from being built. The sweep of the target's folder runs after the existing checks of PrepareFolder have passed, so a refused path never triggers that one.

A test should place three files in a folder below the root: a matching name aged two hours, a matching name just created, and an old file whose name only resembles ours. After one Write into that folder, just the first should be gone and the written file should hold its data. A second case should put an aged temporary directly in the root and write a file with no folder part, since that path returns before the walk. A third should show that a Write still succeeds when a folder carries a matching name.

@@ -5,9 +5,15 @@
  * and resolves the root on first use, and walks each new folder part by part. The data then goes
  * to a temporary file beside the target, which Commit renames into place. The writer remembers the
  * resolved root and the folders already checked, so each folder is walked once per writer.
+ *
+ * A run that is killed between creating a temporary file and renaming it leaves that file behind.
+ * PrepareFolder therefore calls RemoveStaleTemporaries on the root when it is first resolved, and
+ * on each target folder when it has first been checked. Only old files with a name that
+ * CreateTemporary could have made are removed, so a run at work beside this one keeps its files.
  */
 #include "media/media_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +21,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/file_system.h"
@@ -44,13 +53,67 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// A temporary name is the prefix followed by the pattern, whose X's mkstemp replaces with letters
+// and digits.
+constexpr std::string_view kTemporaryPrefix = ".vx-tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file not written to for longer than this many seconds is taken as abandoned. A copy
+// in progress renews the modification time with every chunk, so one hour is ample.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+/// Closes a folder opened with opendir, for std::unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// True when CreateTemporary could have made a file called `name` (without
+/// its folder).
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  // ".vx-tmp-a1B2c3" passes; ".vx-tmp-ab.txt" has the right length but is refused for its dot.
+  for (char c : name.substr(kTemporaryPrefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+/// Removes the temporary files that an interrupted run left directly in
+/// `folder`. Failures are ignored: a leftover does no harm to the write
+/// that follows.
+void RemoveStaleTemporaries(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  if (!dir) return;
+  // The names are collected first, because POSIX leaves open what readdir gives for entries that
+  // are removed during the listing.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat st;
+    // Links are not followed, and only a regular file can be one of ours.
+    if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, so such a file is kept.
+    if (now - st.st_mtim.tv_sec > kStaleSeconds) {
+      unlinkat(dirfd(dir.get()), name.c_str(), 0);
+    }
+  }
+}
+
 /// A temporary file beside `target`, open for writing; its path goes to
 /// `temp`. The descriptor is -1 on failure.
 int CreateTemporary(const std::string& target, std::string* temp) {
   // The temporary name sits in the target's own folder, so the later rename stays within one file
   // system. With no slash, npos + 1 wraps to 0 and the name has no folder part.
   const size_t slash = target.rfind('/');
-  *temp = target.substr(0, slash + 1) + ".vx-tmp-XXXXXX";
+  *temp = target.substr(0, slash + 1);
+  temp->append(kTemporaryPrefix).append(kTemporaryPattern);
   // mkstemp fills in the X's in place and creates the file readable by its owner only, so the mode
   // is widened to 0644 before anything is written.
   int fd = mkstemp(temp->data());
@@ -170,6 +233,8 @@
     if (!platform::CreateFolders(root_)) return false;
     real_root_ = RealPath(root_);
     if (real_root_.empty()) return false;
+    // Done here because a target directly in the root returns before the walk below.
+    RemoveStaleTemporaries(root_);
   }
   const size_t slash = relative.rfind('/');
   if (slash == std::string_view::npos) return true;
@@ -198,6 +263,9 @@
     path += '/';
     start = end + 1;
   }
+  // Every part has passed the checks, and `path` now names the target's folder. A folder in
+  // ready_folders_ does not come here again, so it is swept once per writer.
+  RemoveStaleTemporaries(path);
   ready_folders_.insert(folder);
   return true;
 }
